When append_query_param is given a target with a fragment, such as "/p?a=1#top", the token parameter lands after the "#", so it is not part of the query. The token should go into the query, with the fragment kept at the end, for absolute URIs too.

append_query_param reduces an absolute URI to what follows its host, looks for the first "?" and then writes the token parameter at the very end of the text. It has no notion of a fragment. Browsers do not send the part after "#" to the server, so a token written there never comes back in a request's query. Callers put the result into a Location header, so such a redirect would probably lead to a request without the token.

With the token "T", the target "/p?a=1#top" gives "/p?a=1#top&" followed by kFrameTokenParam and "=T" today. It should give "/p?a=1&", then the parameter with "=T", then "#top". The target "http://host#top" fails differently: the search for "/" or "?" after the host finds nothing, so the target becomes "/" and "#top" is lost. It should give "/?", the parameter with "=T", and then "#top".

I set the fragment aside before anything else looks at the target. Cutting it off only before the final append would be too late, because a "/" or "?" inside the fragment could already be taken for the start of the path or the query. "/p#a?b" shows this: the "?" in the fragment counts as a query today, so the parameter is joined with "&". The branch for a URI with a query but no path currently calls the function again and returns early, which would need its own code to restore the fragment. I let that branch write the leading "/" into the output instead, so there is a single exit where the fragment is put back.

Targets without "#" keep their results. "http://host?q" still becomes "/?q&" plus the parameter, and "http://host?" still gets the parameter directly after "/?". The position of "?" and the size it is compared with now both come from target, so the extra "/" in the output does not disturb the check for an empty query. A bare trailing "#" is kept as well. Tests should pin down a fragment with and without a query, a "?" inside a fragment, and absolute URIs whose host is followed directly by "#top" or by "?q#top".

@@ -116,27 +116,32 @@
 }
 
 std::string append_query_param(std::string_view target, std::string_view token) {
-  // An absolute URI ("http://host/p?q") contributes its path and query only.
+  // A fragment ("#top") is set aside first and put back last: the token belongs to the query before it, and
+  // a "/" or "?" inside the fragment must not be taken for the path or the query.
+  std::string_view fragment;
+  if (const auto hash = target.find('#'); hash != std::string_view::npos) {
+    fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  std::string out;
+  // An absolute URI ("http://host/p?q") contributes its path, query and fragment only.
   if (!target.starts_with('/')) {
     if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
       // The search starts past "://", whose slashes would otherwise be taken for the path.
       const auto path = target.find_first_of("/?", scheme + 3);
       target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-      if (target.starts_with('?')) {
-        std::string with_root = "/";
-        with_root.append(target);
-        return append_query_param(with_root, token);
-      }
+      // "http://host?q" has no path of its own, so the root is written for it.
+      if (target.starts_with('?')) out += '/';
     }
   }
-  std::string out(target);
+  out.append(target);
   const auto q = target.find('?');
   if (q == std::string_view::npos) {
     out += '?';
   } else if (q + 1 != target.size()) {
     out += '&';
   }
-  out.append(kFrameTokenParam).append("=").append(token);
+  out.append(kFrameTokenParam).append("=").append(token).append(fragment);
   return out;
 }
 
